The two window pictures this test writes, of the print template window and of the designer, always come out at the window's own size. At 1200 by 760 and 1280 by 800 their small text is coarse once the documentation shows them enlarged or on a dense screen.

Let whoever takes the screenshots ask for larger window pictures through an environment variable, `KV_SCREENSHOT_WINDOW_SCALE`, a number from 1 to 4. Text and lines should be drawn sharper, not just stretched. Without the variable the pictures stay as they are. A value outside that range, or one that is not a number, must fail the test. Document the variable beside `KV_SCREENSHOT_DIR`.

`PrintWindowAndDesigner` takes both of its pictures with `grab().toImage()`. `QWidget::grab` paints the widget into a pixmap of the widget's size times its device pixel ratio. The print window is resized to 1200 by 760 and the designer to 1280 by 800, so with a ratio of 1 those are exactly the pixel sizes of the two PNG files. The only setting the file comment documents is `KV_SCREENSHOT_DIR`, which says where the pictures go and has no influence on how fine they are.

That matters because both windows are dense with small text. The comment says `docs/screenshots` keeps the pictures, so they are read as documentation, and a reader with a high-density screen sees interpolated glyphs. Calling `resize` with larger numbers is no remedy: the layout gets more room, the text stays the same height, and the picture then shows a different window from the one a user works in.

The layout therefore has to stay at its logical size while the painting gets more pixels. Qt provides this through the device pixel ratio of the paint device: `QWidget::render` into a pixmap with ratio 2 lays everything out as before, but draws glyphs and lines with twice the pixels in each direction. Scaling the grabbed image afterwards with `QImage::scaled` would be shorter, but it only stretches pixels that are already coarse, which gains nothing.

Setting `QT_SCALE_FACTOR` for the whole process is another candidate. It would change the ratio of every widget in the test program, not just of these two pictures, and it has to be in place before the application object exists. A variable that this file reads when it takes a window picture is narrower, and it fits the way `KV_SCREENSHOT_DIR` is already passed on the command line.

I put the word window into the name because the scale concerns window pictures only. The receipts, slips and documents are pages, not widgets, and are probably rendered at a resolution chosen for paper, so the text on them does not have the same problem. The file comment says explicitly that the variable applies to the windows, so nobody expects a larger receipt from it.

The default needs care. `windowPicture` calls `grab().toImage()` itself when the scale is 1, so a run without the variable goes through the same call as today and gives the same picture. Only a different scale takes the `render` path. I could send every case through `render`, but then the kept pictures would depend on `render` and `grab` agreeing in every detail, and one `if` is a small price for not having to rely on that.

On the `render` path the ratio is the requested scale times `devicePixelRatioF()` of the window. The scale is then relative to what `grab` would give, even on a screen whose own ratio is not 1. With a ratio of 1 and `KV_SCREENSHOT_WINDOW_SCALE=2`, the print window's picture goes from 1200 by 760 to 2400 by 1520 pixels, and the designer's from 1280 by 800 to 2560 by 1600. With 1.5 the print window gives 1800 by 1140. `QSizeF::toSize` rounds when the product is not a whole number.

I limit the value to the range from 1 to 4. Less than 1 would make the text less legible, which is the opposite of the purpose. The pixel count grows with the square of the scale: at 4 the designer's picture is already 5120 by 3200, about 16 million pixels, and more than that serves no documentation page. Fractions are allowed because 1.5 is a common screen ratio.

A wrong value should not pass silently. If `2x` quietly meant 1, the person taking the screenshots would get ordinary pictures and might not notice. `windowScale` therefore records a failure with `ADD_FAILURE`, which names the variable and the rejected text, and then returns 1 so that the test continues. The comparison is written so that it accepts only values inside the range, which means that `nan`, which `toDouble` can parse, is rejected as well. An empty value counts as no value, in line with how an unset variable reads through `qEnvironmentVariable`.

The variable is read each time a window picture is taken and is not stored in a constant at namespace scope. A constant would be initialised before the test framework starts, where a recorded failure belongs to no test. It would also make it impossible for one test to try several scales. Reading an environment variable twice in a run costs nothing worth mentioning.

The tests need a window whose picture can be predicted. Real windows depend on fonts and style, so I use a small widget that paints itself white with a red lower right quarter. At 300 by 200 and scale 2 the picture must be 600 by 400, with white at pixel (299, 199), and red at (300, 200) and at (599, 399). If the pixmap were larger but its ratio were not set, the window would fill only the upper left part, and the last corner would not be red.

The same checks run for 1, 1.5, 2 and 4, with the expected size computed from a plain `grab`, so they do not assume a screen ratio of 1. A second test pins the default by comparing the whole image from `windowPicture` with the one from `grab` for an empty value and for `1`. A third goes through `0`, `0.5`, `5`, `2x` and `nan` and expects the recorded failure each time. That one uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library the file already uses.

These tests have to change the environment variable, and the person running the program may have set it for the real pictures. A small scope object remembers whether the variable was set and what it held, and puts that back in its destructor, even when an `ASSERT_EQ` leaves the test early. Without it, the outcome of the screenshot test would depend on the order in which the tests run.

The new tests need neither the demo bill nor a client session, so I write them as plain `TEST` cases in a suite of their own instead of using the `Screenshots` fixture. The documented filter `Screenshots.*` then still selects just the tests that write pictures. They do need a running application object, which the test program's main presumably creates, since the existing tests construct widgets too. Nothing is taken away from `PrintWindowAndDesigner`: its check of `previewWarnings` stays, and only the source of the two saved images differs.

@@ -3,6 +3,8 @@
 // demo's documents, and the print template window and the designer around them. With
 // KV_SCREENSHOT_DIR set, the pictures are written there (docs/screenshots keeps them):
 //   KV_SCREENSHOT_DIR=docs/screenshots build/tests/report/tst_report --gtest_filter='Screenshots.*'
+// KV_SCREENSHOT_WINDOW_SCALE, a number from 1 to 4 (1 unless set), draws the pictures of the windows
+// that many times larger, with the same layout and finer text; the printed pages keep their size.
 
 #include "client/ClientTestSupport.h"
 #include "framework/printing/TemplateDesigner.h"
@@ -17,7 +19,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPainter>
-
+#include <QPixmap>
+#include <QWidget>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace kv;
@@ -63,6 +68,76 @@
     }
     return double(ink) / all;
 }
+
+constexpr char WindowScaleVariable[] = "KV_SCREENSHOT_WINDOW_SCALE";
+constexpr double MaxWindowScale = 4;
+
+// How many times larger than on the screen windows are drawn; a value that is no such scale fails
+// the test and counts as 1.
+double windowScale()
+{
+    const QString text = qEnvironmentVariable(WindowScaleVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    if (isNumber && scale >= 1 && scale <= MaxWindowScale)
+        return scale;
+    ADD_FAILURE() << WindowScaleVariable << " must be a number from 1 to " << MaxWindowScale << ", not "
+                  << text.toStdString();
+    return 1;
+}
+
+// The window as it is laid out now, drawn at the window scale.
+QImage windowPicture(QWidget& window)
+{
+    const double scale = windowScale();
+    if (scale == 1)
+        return window.grab().toImage();
+    const double ratio = scale * window.devicePixelRatioF();
+    QPixmap picture((QSizeF(window.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    window.render(&picture);
+    return picture.toImage();
+}
+
+// Sets the window scale's variable for a scope and puts back what it was.
+class WindowScaleSetting {
+public:
+    explicit WindowScaleSetting(const QByteArray& value)
+        : m_wasSet(qEnvironmentVariableIsSet(WindowScaleVariable)), m_before(qgetenv(WindowScaleVariable))
+    {
+        qputenv(WindowScaleVariable, value);
+    }
+    ~WindowScaleSetting()
+    {
+        if (m_wasSet)
+            qputenv(WindowScaleVariable, m_before);
+        else
+            qunsetenv(WindowScaleVariable);
+    }
+    WindowScaleSetting(const WindowScaleSetting&) = delete;
+    WindowScaleSetting& operator=(const WindowScaleSetting&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// A white window of 300 x 200 whose lower right quarter is red.
+class QuarterRedWindow : public QWidget {
+public:
+    QuarterRedWindow() { resize(300, 200); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(QRect(150, 100, 150, 100), Qt::red);
+    }
+};
 
 class Screenshots : public ::testing::Test {
 protected:
@@ -183,7 +258,7 @@
     window.setWindowState(Qt::WindowNoState);
     window.resize(1200, 760);
     QCoreApplication::processEvents();
-    save(window.grab().toImage(), "print-window-8830092.png");
+    save(windowPicture(window), "print-window-8830092.png");
 
     TemplateDesigner designer(client.session, window.folderPath() + QStringLiteral("结账小票.kvt"), *window.loadedTemplate(),
                               window.reportData());
@@ -193,7 +268,39 @@
     designer.resize(1280, 800);
     QCoreApplication::processEvents();
     EXPECT_TRUE(designer.previewWarnings().isEmpty()) << designer.previewWarnings().join(u'\n').toStdString();
-    save(designer.grab().toImage(), "designer-8830092.png");
+    save(windowPicture(designer), "designer-8830092.png");
+}
+
+TEST(WindowPicture, GrowsWithTheScale)
+{
+    QuarterRedWindow window;
+    const QSizeF usual = window.grab().toImage().size();
+    for (const double scale : {1.0, 1.5, 2.0, 4.0}) {
+        const WindowScaleSetting setting(QByteArray::number(scale));
+        const QImage picture = windowPicture(window);
+        ASSERT_EQ(picture.size(), (usual * scale).toSize()) << scale;
+        const QPoint middle(picture.width() / 2, picture.height() / 2);
+        EXPECT_EQ(picture.pixel(middle - QPoint(1, 1)), qRgb(255, 255, 255)) << scale;
+        EXPECT_EQ(picture.pixel(middle), qRgb(255, 0, 0)) << scale;
+        EXPECT_EQ(picture.pixel(picture.rect().bottomRight()), qRgb(255, 0, 0)) << scale;
+    }
+}
+
+TEST(WindowPicture, IsThePlainGrabWithoutAScale)
+{
+    QuarterRedWindow window;
+    for (const char* value : {"", "1"}) {
+        const WindowScaleSetting setting(value);
+        EXPECT_TRUE(windowPicture(window) == window.grab().toImage()) << '"' << value << '"';
+    }
+}
+
+TEST(WindowPicture, RefusesWhatIsNoScale)
+{
+    for (const char* value : {"0", "0.5", "5", "2x", "nan"}) {
+        const WindowScaleSetting setting(value);
+        EXPECT_NONFATAL_FAILURE(windowScale(), "must be a number from 1 to 4");
+    }
 }
 
 } // namespace
